Number fields are three columns wide, and a base other than sixteen has to be spelled out before the # mark. In base 2 or 8 that leaves room for a single digit, so 8#7 can be written but octal 17 cannot. Please let a field start, after any sign, with % for binary or @ for octal, so that %11 reads as 3 and @17 as 15. Such fields are rejected today. A % or @ with no digit after it, or with nonzero decimal digits before it, should still be rejected, and fields using # should read as they do now.

The reader takes an optional sign, then a run of decimal digits, and then possibly a base mark. With # the digits in front of the mark name the base, and when there are none the base falls back to `default_base`, which is 16. That works well for hexadecimal, because #1f spends one column on notation and two on digits.

It works badly for the other bases a person is likely to want. A number field is 3 columns wide, so 8#7 and 2#1 are already full. Octal therefore stops at 7 and binary stops at 1, and in both cases a plain decimal digit would have said the same thing. The base is supported in principle, but the notation uses up the space that the digits need.

The remedy is a mark that costs one column and carries its own base. I use % for binary and @ for octal, since both have a history as prefixes in assemblers and neither is a digit, a sign or the existing mark. With two digits available, octal reaches @77, which is 63, and binary reaches %11, which is 3. The binary gain is small, but it makes two-bit patterns writable.

I considered letters such as b and o, and decided against them. Letters are digits in the larger bases, because `digit_value` maps them to 10 and up, so a letter that is sometimes a mark and sometimes a digit would be harder to read. A letter in the wrong place is also a more likely typing mistake than a stray % or @, and I want such mistakes to keep failing. Widening the field is not an option here, because the width belongs to the callers' column layout.

Take %11 as an example. At present no sign is found, the decimal loop stops at once because % is not a digit, `value` stays 0, and the check for leftover characters returns `std::nullopt`. With the new branch, `short_mark_base` gives 2 for the %, the remaining characters 1 and 1 are read in that base, and the result is 3. In the same way @17 goes from nothing to 1 * 8 + 7, which is 15.

The branch belongs after the sign and before the decimal digits. The sign therefore works as it does for the other forms: -@7 becomes -7. It also means that a mark is recognised only where the digits would begin. In 1%0 the decimal loop reads the 1 and stops at the %, and the leftover check rejects the field as it does now. That is right, because a base in front of a mark that already has one would be contradictory.

Leading zeros are dropped before any of this happens, so 0%1 arrives as %1 and reads as 1. I accept that, since it follows from the existing rule for zeros at the front of a field. Zeros after the mark are ordinary digits, so @07 is 7 and %00 is 0.

A mark with nothing after it needs a decision. The # path accepts an empty digit run and yields 0, and I leave that alone, because existing scripts may depend on it. For the new marks I return `std::nullopt` when no character follows. A lone % or @ is rejected today, it is more likely a slip than a way to write zero, and quietly turning it into column 0 would hide the slip.

Both paths need the same digit loop, the same limit against `largest_based` and the same treatment of the sign on a 32-bit pattern. Copying that would leave two versions to keep in step, so I put it in one helper, `read_based`, which takes the digits as a span, the base and the sign. The arithmetic is the same as before, including the single comparison that rejects foreign characters and oversized digits together, so @8 fails because 8 is not less than 8. The # path still checks its base before calling the helper; the short marks need no such check, since their bases are fixed at 2 and 8. A span named `kept`, covering the characters up to `end`, lets both paths pass what follows the mark without index arithmetic on the array.

Callers see one difference: some fields that gave nothing now give a number. The script entry table and the piece layout check both read their column numbers through `read_field`, so both accept the new notation together and should not disagree about a field. What still has to be checked is whether the script syntax gives % or @ another meaning in those columns and relies on the failure to tell the two apart. I think that is unlikely, but it is the one place where accepting more input could matter.

Tests should pin %11 as 3, @17 as 15, @77 as 63 and -@7 as -7. On the rejecting side they should cover %2 and @8 for digits outside the base, a lone % and a lone @, a sign followed only by a mark, and 1%0. A few # cases deserve a place beside them, because that path now goes through the shared helper: #1f as 31, 8#7 as 7, a negative such as -#1 as -1, and a lone # as 0. Together they would show that the old notation keeps its results while the new one stays narrow.

@@ -1,8 +1,9 @@
 /*
  * Converts between integers and fixed columns of text. Reading first squeezes the field into a
  * small array, dropping blanks and leading zeros, then takes an optional sign, decimal digits and
- * perhaps a base mark from that array. Writing fills the columns from the right and falls back to
- * asterisks.
+ * perhaps a base mark from that array. A % or @ right after the sign starts a binary or octal
+ * number instead, which leaves two columns for its digits. Writing fills the columns from the
+ * right and falls back to asterisks.
  */
 #include "text/integer_field.h"
 
@@ -17,12 +18,43 @@
 constexpr std::uint64_t default_base = 16;
 constexpr std::uint64_t largest_base = 36;
 
+// Marks that carry their own base: 8#17 is too wide for a field, @17 is not.
+constexpr char binary_mark = '%';
+constexpr char octal_mark = '@';
+constexpr std::uint64_t binary_base = 2;
+constexpr std::uint64_t octal_base = 8;
+
 // Value of a digit in bases up to 36, or a value no base accepts.
 std::uint64_t digit_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint64_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a' + 10);
   return largest_base;
+}
+
+// The base that a mark carries by itself, or nothing when c is no such mark.
+std::optional<std::uint64_t> short_mark_base(char c) {
+  if (c == binary_mark) return binary_base;
+  if (c == octal_mark) return octal_base;
+  return std::nullopt;
+}
+
+// The number that the characters after a mark spell in the given base; none at all spell 0.
+std::optional<std::int32_t> read_based(std::span<const char> digits, std::uint64_t base,
+                                       bool negative) {
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const std::uint64_t digit = digit_value(c);
+    // digit_value gives 36 for a foreign character, which no base exceeds, so this one test
+    // rejects it along with digits too large.
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > largest_based) return std::nullopt;
+  }
+  // Based values are 32-bit patterns: #FFFFFFFF is -1.
+  auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  if (negative) bits = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(bits));
+  return bits;
 }
 
 }  // namespace
@@ -42,12 +74,21 @@
   }
   std::size_t end = 0;
   while (end < length && collected[end] != '\0') ++end;
+  const std::span<const char> kept(collected.data(), end);
 
   std::size_t at = 0;
   bool negative = false;
   if (at < end && (collected[at] == '+' || collected[at] == '-')) {
     negative = collected[at] == '-';
     ++at;
+  }
+  // Only here, where the digits would begin: in 1%0 the mark is left over and rejected below.
+  if (at < end) {
+    if (const auto base = short_mark_base(kept[at])) {
+      // Unlike a lone #, which reads as 0, a lone % or @ is no number.
+      if (at + 1 == end) return std::nullopt;
+      return read_based(kept.subspan(at + 1), *base, negative);
+    }
   }
   std::uint64_t value = 0;
   for (; at < end && collected[at] >= '0' && collected[at] <= '9'; ++at) {
@@ -59,19 +100,7 @@
     // 16 + 15 = 31.
     const std::uint64_t base = value == 0 ? default_base : value;
     if (base < 2 || base > largest_base) return std::nullopt;
-    value = 0;
-    for (++at; at < end; ++at) {
-      const std::uint64_t digit = digit_value(collected[at]);
-      // digit_value gives 36 for a foreign character, which no base exceeds, so this one test
-      // rejects it along with digits too large.
-      if (digit >= base) return std::nullopt;
-      value = value * base + digit;
-      if (value > largest_based) return std::nullopt;
-    }
-    // Based values are 32-bit patterns: #FFFFFFFF is -1.
-    auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    if (negative) bits = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(bits));
-    return bits;
+    return read_based(kept.subspan(at + 1), base, negative);
   }
   if (at < end) return std::nullopt;
   const auto magnitude = static_cast<std::int32_t>(value);
